The fold model's update tests replace lines of a document by hand and then repeat the same position and line counts in the call to the model. The randomly mixed index arithmetic in the middle of the range check makes it harder to see what is being asserted. An edit should be described once, and the document change, the model update and the mapping back to old lines should all follow from that description. Every current check must stay as strict.

The loop over a row's edits does three jobs today. It erases and inserts strings in `lines.lines`, it calls `model.update` with `e.first`, `e.removed` and the size of the replacement, and it works out which old line each new line corresponds to. Only after that does it reach the actual claim, that a line whose level changed lies inside the reported range. `AnEditWithoutBlockWordsChangesNoLevel` does the first two jobs again in another form: it assigns `lines.lines[1]` and passes `1, 1, 1` to `update`, twice. Nothing ties those three numbers to the assignment, so a later change to one of them could hand the model a wrong description of the edit, and the resulting failure would look like a fault in the model.

`Edit` already holds everything these jobs need, so I put the work there. `applyTo` changes the text and then calls `update`, in that order, because `update` expects the source to hold the new lines already while `removed` counts lines of the old text. The comment that explains this order moves along with the code. `lineBefore` answers the old index of a line, or -1 for a line that has no counterpart. Both use `added()`, so the size cast is written once. `Edit` remains an aggregate, since it gains only member functions, and the braced rows keep working.

The mapping has to stay exactly as it is. A replaced line is paired with the old line at the same index, up to the smaller of `removed` and the added count. It would be simpler to call every replacement line new, but then a replaced line with an unchanged level would have to lie in the reported range, and the second test expects an empty range for just such an edit. Take an edit at line 2 that removes three lines and adds none: `shift` is -3 today, so new line 2 maps to old line 5, and `lineBefore(2)` gives 2 - 0 + 3, also 5. For an edit at line 2 that removes nothing and adds three lines, line 3 gives -1 both ways, and line 5 maps to old line 2.

I leave the comparison with a fresh scan in the loop instead of pulling it into `applyTo`. It is an `ASSERT_EQ`, which needs a function returning `void`, and it must end the test before the range check runs on wrong levels. `before` also has to be taken ahead of `applyTo`, because the update overwrites the model's levels, so that line stays where it is.

In the second test the two edits become named `Edit` values. They are applied in turn to the same document and model, so the second still starts from the quoted `endif`. Its expectations remain an empty range for the first and lines 1 to 2 for the second. The existing tests are enough to pin this down, as they run both new functions on edits of different shapes.

@@ -98,6 +98,22 @@
   int first;
   int removed;
   std::vector<std::string> replacement;
+
+  int added() const { return int(replacement.size()); }
+  // Makes the edit in `lines` and has `model` follow it.
+  mooaids::FoldModel::Changed applyTo(TestLines& lines, mooaids::FoldModel& model) const {
+    const auto at = lines.lines.begin() + first;
+    lines.lines.insert(lines.lines.erase(at, at + removed), replacement.begin(), replacement.end());
+    // The text is changed first: update() reads the new lines, while `removed` still counts
+    // lines of the old text.
+    return model.update(lines, first, removed, added());
+  }
+  // Where line `l` of the edited text was before the edit; -1 for a line the edit has added.
+  int lineBefore(int l) const {
+    if (l < first + std::min(removed, added())) return l;
+    if (l < first + added()) return -1;
+    return l - added() + removed;
+  }
 };
 
 TEST(FoldModel, UpdatesAgreeWithAFreshScan) {
@@ -131,24 +147,15 @@
       // Taken before the update, which overwrites the levels that the range check below compares
       // with.
       const V before = Levels(model);
-      lines.lines.erase(lines.lines.begin() + e.first, lines.lines.begin() + e.first + e.removed);
-      lines.lines.insert(lines.lines.begin() + e.first, e.replacement.begin(), e.replacement.end());
-      // The text is changed first: update() reads the new lines, while e.removed still counts
-      // lines of the old text.
-      const mooaids::FoldModel::Changed changed =
-          model.update(lines, e.first, e.removed, int(e.replacement.size()));
+      const mooaids::FoldModel::Changed changed = e.applyTo(lines, model);
       mooaids::FoldModel fresh;
       fresh.reset(lines);
       const V after = Levels(fresh);
       // An assertion, so that the range check below is not run on levels that are wrong already.
       ASSERT_EQ(Levels(model), after);
       // Every line whose level changed lies in the range the update reports.
-      const int added = int(e.replacement.size());
-      const int shift = added - e.removed;
       for (int l = 0; l < int(after.size()); ++l) {
-        int old = -1;  // a new line: changed
-        if (l < e.first + std::min(e.removed, added)) old = l;
-        else if (l >= e.first + added) old = l - shift;
+        const int old = e.lineBefore(l);  // -1 is a new line: changed
         // The check runs one way: a changed line outside the reported range fails, while a range
         // wider than needed passes.
         if (old >= 0 && before[size_t(old)] == after[size_t(l)]) continue;
@@ -163,10 +170,10 @@
   TestLines lines("if (a)\n  x;\nendif");
   mooaids::FoldModel model;
   model.reset(lines);
-  lines.lines[1] = "  x = \"endif\";";
-  EXPECT_TRUE(model.update(lines, 1, 1, 1).empty());
-  lines.lines[1] = "  x = endif;";
-  const mooaids::FoldModel::Changed changed = model.update(lines, 1, 1, 1);
+  const Edit quoted{1, 1, {"  x = \"endif\";"}};
+  EXPECT_TRUE(quoted.applyTo(lines, model).empty());
+  const Edit bare{1, 1, {"  x = endif;"}};
+  const mooaids::FoldModel::Changed changed = bare.applyTo(lines, model);
   EXPECT_EQ(changed.first, 1);
   EXPECT_EQ(changed.last, 2);
 }
